The ad flow tests set up one unhappy case, a network whose loaded video fails to show. They never play a network that is still loading, a moment when no network has a video yet, or an interstitial covering the menu. A player can meet all three, and a wrong payout or a tap that slips through would go unnoticed. Please cover them: the slow network is passed over without counting as a failure, an empty stock shows and pays nothing, and an interstitial blocks the menu and pays nothing. Existing checks should stay.

The fixture has one knob for changing how a simulated network behaves, the boolean `unityFailsToShow`. `ChangeData` gives all three networks the same entry, with `fill` set to `always`, `loadDelay` to 0.5 and `closeAfter` to 3. If the flag is set, it then adds an `ending` of `failed` to the `unityads` entry. So a test can only have every network fast and willing, or the same with that one network refusing to show.

That leaves out the more ordinary trouble, a network whose answer has not arrived. A failed show and a missing ad are different things for the manager. The header says that `rewardedFailed` counts ads a network had ready but could not put on screen, so a network that is still loading must leave that counter alone. The present test expects `{0, 0, 1}` there, and no test pins down the zero case.

One way would be a second boolean for slowness and a third for having nothing loaded. Each flag would need its own branch in `ChangeData`, and the combinations would soon be hard to follow. The simulation settings are already a JSON document, so I prefer to let a test state the difference in that same form and lay it over the defaults.

`merge_patch` from the JSON library does exactly this. It goes into nested objects and replaces only the keys that are named. A change of `{"unityads": {"loadDelay": 20.0}}` therefore keeps `fill` and `closeAfter` for that network, and the other two entries stay as the loop wrote them. With an empty object, which is the default, the document is unchanged, so tests that ask for nothing special get the same start as today.

The order inside `ChangeData` still matters. The loop assigns a whole entry per network, so a change applied before it would be lost. The comment that says this stays true in substance, and I only reword it to speak of a test's changes instead of the ending.

There is also the awkward part that `ChangeData` has already run when a test body starts. The failing-network test works around it by calling `TearDown` and `SetUp` itself. With three tests needing the same step, it belongs in one helper, `RestartWith`, which stores the changes, tears the game down and sets it up again. The explanation moves there with it.

The trace capture is a fixture member and outlives that restart, so lines from the first start would sit in front of those of the second. I clear it between the teardown and the new setup, so that counts of `ad_start` speak only about the game under test. For the existing failing-network test this cannot hide anything it looks at, because the tap happens after the restart.

The collection of network names from `ad_start` events is written out at the end of that test. The slow-network test wants the same list, so I turn it into `AdStartNetworks` and let `AdStarts` return its size. The count keeps its meaning, since both pick the analytics lines whose event is `ad_start`.

For the slow network I take a load delay of 20 seconds. `ToMenu` allows at most 6 seconds to reach the menu and then runs 1 more, so the answer cannot have arrived when the button is tapped. With the present defaults the first network in the order would be ready after 0.5 seconds. With the delay, the tap should leave `rewardedFailed` at `{0, 0, 0}` and `rewardedShown` at `{0, 1, 0}`, because AppLovin is next in the order, as the failing-network test already establishes.

That test can go one step further at little cost. After the first video has closed, another 20 seconds are enough for the delayed load, because it was asked for before the menu settled. A second tap should then go to the first network again and give `{0, 1, 1}`. The cash should stand at the starting value plus twice `videoReward`. This shows that being passed over is temporary, and that each watched video pays once.

When all three networks are slow, I ask the manager directly instead of tapping. The menu may well treat its button differently when there is no video, and that is not what I want to pin down. The header promises that `ShowRewardedVideo` returns true only when a network is showing a video, so here it must be false. Nothing may be on screen, both counters stay at zero, no `ad_start` is reported and the cash is unchanged. After 20 seconds `IsRewardedVideoAvailable` should turn true, which proves the earlier refusal came from the delay and not from a broken setup.

For the interstitial I also call the manager, through `ShowInterstitial`. Going through a menu button would tie the test to the rules that decide when an interstitial is due, and those are a separate subject. The default simulation has ads loaded by the time `ToMenu` returns, so an ad should cover the screen at once, and the test asserts this before it judges anything else.

While that ad is up, taps on the play and earn-cash buttons must be refused. A refusal from `Tap` could also mean a wrong path, so the test taps the play button again after the ad has gone and expects success. The test also asks for a video and for a second interstitial during the cover. The header says that the video request returns false and that the second interstitial request does nothing. Comparing `interstitialsShown` before and after that second request checks this without assuming which network served the first one.

To wait for the end of the interstitial I use `WaitOutAd` from the game fixture instead of a fixed number of seconds. It stops when input is no longer covered, or after 10 seconds, and the following check on `IsShowingAd` catches an ad that never leaves. The cash comparison comes after that, so a reward wrongly paid at closing would be seen as well.

@@ -1,6 +1,13 @@
-// Ads through the scenes, as a player meets them: taps while a video covers
-// the screen, a network that cannot show what it loaded, and a declined consent.
+// Ads through the scenes, as a player meets them: taps while an ad covers the
+// screen, networks that cannot show what they loaded or are still loading, and
+// a declined consent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdsManager.h"
 #include "data/Profile.h"
@@ -14,22 +21,24 @@
 // Plays rewarded videos, interstitials and banners through the real menu scenes on simulated
 // networks, and judges them by the manager's counters, the player's cash and the captured trace.
 // Each test reaches the menu first, which also fetches the ads manager, then taps buttons by path
-// and lets simulated time pass. The trace is a fixture member, so it records from before the game
-// starts, and tests pick out the lines they need by kind or position.
+// or asks the manager itself, and lets simulated time pass. A test that needs a network to behave
+// differently restarts the game with that change before it goes to the menu. The trace is a fixture
+// member, so it records from before the game starts, and tests pick out the lines they need by kind
+// or position.
 constexpr const char* ADS_FLOW_SCREENS = "UIManager/Canvas/";
 
 class AdsFlow : public testing_support::GameTest {
 protected:
     void ChangeData(GameData& data) override {
         data.configuration["isCrossPromoEnabled"] = false;
-        // The waits in the tests follow from these times: a load answers after 0.5 s, within the 1
+        // Unless a test changes them, the waits follow from these times: a load answers after 0.5 s, within the 1
         // s spent on reaching the menu, and a video closes after 3 s, within the 3.5 s or 4 s
         // waited after a tap.
         for (const char* network : {"admob", "unityads", "applovin"})
             data.document["simulation"][network] = {{"fill", "always"}, {"loadDelay", 0.5}, {"closeAfter", 3}};
         // Has to come after the loop, which replaces each network's whole entry and would drop the
-        // ending.
-        if (unityFailsToShow) data.document["simulation"]["unityads"]["ending"] = "failed";
+        // test's changes. Only the keys a test names are replaced.
+        data.document["simulation"].merge_patch(networkChanges);
     }
     // With firstStart the Tutorial key is left unwritten; the consent test starts that way and
     // goes through the welcome and privacy dialogs.
@@ -40,6 +49,15 @@
         ads = AdsSDK::AdsManager::SharedInstance();
         ASSERT_NE(ads, nullptr);
     }
+    // Starts the game again with these changes to the networks' simulation, by network and key.
+    // ChangeData has already run by the time a test body starts, so the game is torn down and set
+    // up again to apply them. The trace then tells of the new start only.
+    void RestartWith(const nlohmann::json& changes) {
+        networkChanges = changes;
+        TearDown();
+        trace.Clear();
+        SetUp();
+    }
     // False covers a missing object, a missing button and a refused click alike, so a refusal
     // means something only where the same path is also seen to work.
     bool Tap(const std::string& path) {
@@ -47,15 +65,18 @@
         auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
         return button && button->Click();
     }
-    int AdStarts() const {
-        int starts = 0;
-        for (const auto& line : trace.OfKind("analytics")) starts += line["event"] == "ad_start";
-        return starts;
-    }
+    // The networks whose ads analytics heard starting, oldest first.
+    std::vector<std::string> AdStartNetworks() const {
+        std::vector<std::string> networks;
+        for (const auto& line : trace.OfKind("analytics"))
+            if (line["event"] == "ad_start") networks.push_back(line["params"].value("network", ""));
+        return networks;
+    }
+    int AdStarts() const { return static_cast<int>(AdStartNetworks().size()); }
 
     testing_support::TraceCapture trace;
     AdsSDK::AdsManager* ads = nullptr;
-    bool unityFailsToShow = false;
+    nlohmann::json networkChanges = nlohmann::json::object();
 };
 
 TEST_F(AdsFlow, TapsUnderAVideoLandOnTheVideoAndItPaysOnce) {
@@ -79,11 +100,7 @@
 }
 
 TEST_F(AdsFlow, AVideoTheNetworkCouldNotShowIsNotCountedAndTheNextNetworkShowsOne) {
-    unityFailsToShow = true;
-    // The flag is read in ChangeData, which has already run by the time the body starts, so the
-    // game is torn down and set up again to apply it.
-    TearDown();
-    SetUp();
+    RestartWith({{"unityads", {{"ending", "failed"}}}});
     ToMenu();
     const int cash = Profile::Cash();
     ASSERT_TRUE(Tap("MainMenu/EarnCashButton"));
@@ -93,11 +110,47 @@
     EXPECT_EQ(ads->rewardedShown, (std::array<int, 3>{0, 1, 0})) << "AppLovin showed the video";
     RunSeconds(3.5);
     EXPECT_EQ(Profile::Cash(), cash + data_.configuration["videoReward"].get<int>());
-    const auto events = trace.OfKind("analytics");
-    std::vector<std::string> networks;
-    for (const auto& line : events)
-        if (line["event"] == "ad_start") networks.push_back(line["params"].value("network", ""));
-    EXPECT_EQ(networks, std::vector<std::string>{"applovin"});
+    EXPECT_EQ(AdStartNetworks(), std::vector<std::string>{"applovin"});
+}
+
+TEST_F(AdsFlow, ANetworkStillLoadingIsPassedOverUntilItsVideoArrives) {
+    // The answer comes long after the menu is reached.
+    RestartWith({{"unityads", {{"loadDelay", 20.0}}}});
+    ToMenu();
+    const int cash = Profile::Cash();
+    const int reward = data_.configuration["videoReward"].get<int>();
+    ASSERT_TRUE(Tap("MainMenu/EarnCashButton"));
+    EXPECT_EQ(ads->rewardedFailed, (std::array<int, 3>{0, 0, 0})) << "having nothing loaded yet is no failure";
+    EXPECT_EQ(ads->rewardedShown, (std::array<int, 3>{0, 1, 0})) << "AppLovin is next in the order";
+    RunSeconds(3.5);
+    EXPECT_EQ(Profile::Cash(), cash + reward);
+    EXPECT_EQ(AdStartNetworks(), std::vector<std::string>{"applovin"});
+
+    RunSeconds(20.0);
+    ASSERT_TRUE(Tap("MainMenu/EarnCashButton"));
+    EXPECT_EQ(ads->rewardedShown, (std::array<int, 3>{0, 1, 1})) << "UnityAds has loaded and is first again";
+    RunSeconds(3.5);
+    EXPECT_EQ(Profile::Cash(), cash + 2 * reward);
+    EXPECT_EQ(AdStarts(), 2);
+}
+
+TEST_F(AdsFlow, WithNoVideoLoadedYetNothingIsShownOrPaid) {
+    RestartWith({{"admob", {{"loadDelay", 20.0}}},
+                 {"unityads", {{"loadDelay", 20.0}}},
+                 {"applovin", {{"loadDelay", 20.0}}}});
+    ToMenu();
+    const int cash = Profile::Cash();
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    // Asked of the manager, so that the test does not rest on how the menu treats its button
+    // while there is no video.
+    EXPECT_FALSE(ads->ShowRewardedVideo());
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ(ads->rewardedShown, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(ads->rewardedFailed, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(AdStarts(), 0);
+    RunSeconds(20.0);
+    EXPECT_EQ(Profile::Cash(), cash);
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << "the loads have answered";
 }
 
 TEST_F(AdsFlow, ADeclinedConsentRidesOnEveryLaterRequestToEveryNetwork) {
@@ -138,4 +191,24 @@
     EXPECT_GE(admobLoads, 4);
 }
 
+TEST_F(AdsFlow, AnInterstitialCoversTheMenuAndPaysNothing) {
+    ToMenu();
+    const int cash = Profile::Cash();
+    // Asked of the manager: the rules for when a screen gets an interstitial are not judged here.
+    ads->ShowInterstitial();
+    ASSERT_TRUE(ads->IsShowingAd());
+    EXPECT_FALSE(Tap("MainMenu/PlayButton"));
+    EXPECT_FALSE(Tap("MainMenu/EarnCashButton"));
+    // One ad at a time, whatever asks for the next.
+    const auto shown = ads->interstitialsShown;
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialsShown, shown);
+    EXPECT_FALSE(ads->ShowRewardedVideo());
+    EXPECT_EQ(ads->rewardedShown, (std::array<int, 3>{0, 0, 0}));
+    WaitOutAd();
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ(Profile::Cash(), cash);
+    EXPECT_TRUE(Tap("MainMenu/PlayButton")) << "the menu takes taps again";
+}
+
 }  // namespace
